`sandwell backend show events` can narrow its output only by event name. Every matching event of every account is printed, so a maker who wants to know what one player just did must search the whole history by hand.

Let `show events` also take `--player PLAYFAB_ID`, to list a single account's events, and `--last N`, to keep the N most recently written matching events. Both combine with each other and with NAME, in any order. An unknown player is an error rather than an empty list. Events stay in the order written, and the usage text shows the new form.

Today `ShowEvents` takes one optional name, hands it to `service.playerEvents().List(name)` and turns each returned row into a JSON object. The only restriction a maker can apply is therefore the event name. The call in `Show` confirms this: `arity(2, 3)` allows at most one word after `events`, and that word becomes the name.

This matters because events only accumulate. The game writes them during play, and nothing in this listing bounds how many come back. The leaderboard branch already accepts `--max` with a default of 100, so the tool does recognise that a long listing needs a limit, but the events listing has none. Each row carries a `PlayFabId`, yet a maker following one player has to filter the JSON outside the tool.

The two questions a maker is likely to ask are what this player did and what happened most recently. I answer them with `--player` and `--last`. I do not reuse `--max` for events, because on a leaderboard it keeps the rows from the top. `List` returns events in the order written, so the same word would suggest keeping the oldest ones. `--last` says which end of the list survives.

The most efficient place for both restrictions would be the SQL behind `List`, but its signature takes only a name, and widening it would change the backend layer for the sake of one tool command. Filtering the returned vector keeps the change inside the tool. The cost is that all events with the requested name are still read into memory, which is what happens now. The JSON work does shrink, because bodies are parsed only for the rows that remain.

The order of the two restrictions is important. The player filter has to run first and the limit second. Suppose the file holds an event of player A followed by an event of player B, and the maker asks for `--player A --last 1`. Limiting first would keep only B's event and then discard it, giving an empty array although A has an event. Filtering first leaves A's event, and the limit keeps it.

For the player I go through `RequireAccount` instead of comparing the typed word with the rows directly. A mistyped id would otherwise print `[]`, which looks the same as a player without events. With the lookup, an unknown id ends the command as a fault, which the tool reports with exit code 1. I then compare the rows with `account.playFabId`, the stored spelling, so the comparison does not depend on how the lookup matches the typed text. The `holder` that the reference points into lives in the same block as the comparison.

Parsing needs more than a word count now, because the options and the name may come in any order. `ParseEventFilter` starts at index 2, after `show` and `events`, and takes a value after each option. The first remaining word is the name, and a second one is refused as a wrong number of arguments. An option at the end without its value is a usage error too. If an option is repeated, the later value wins. The parser runs while the arguments of `ShowEvents` are evaluated, so a badly formed command is refused before any event is read, as `arity` ensured before.

Take `show events VORNE_GAME_END --last 2` with five events of that name stored. Under the present lines there are five words, so `arity(2, 3)` rejects the command and nothing is listed. Under the new lines the name is `VORNE_GAME_END` and the limit is 2. `List` returns five rows, the first three are erased, and the output holds the fourth and fifth, still in the order written. With a limit of 10 the size test fails and all five are printed.

The limit needs the same check as the leaderboard's `--max`: a whole number from 1 to 100000, narrowed to `int32_t` only after the range test. I move that check into `ParseLimit`, which receives the option's name for its message. In the leaderboard branch `words[3]` is known to equal `--max`, so its message remains "--max needs a count of 1 to 100000" and the accepted range is unchanged. For events, `--last 0` gives the same sentence with `--last` in front.

Existing commands keep their results. `show events` yields an empty filter and lists everything, and `show events VORNE_GAME_END`, which the benchmark runs, still passes exactly that name to `List`. One corner differs: `show events --last` used to look for an event literally called `--last`, and now it is a usage error. No real event is lost, since the service accepts only letters, digits and the underscore in event names. Any other word with leading dashes is still treated as a name.

The usage text has to change with the parser, since it is the only description of the command that a maker gets from the tool itself. The single events line can carry both options, so I extend it instead of adding a second form. The JSON keys of each row do not change, so a script that reads the listing today can read the narrowed one as well.

A test should store events of two accounts in alternation and check that `--player` returns only the chosen account's rows in written order. It should also check that `--player` with `--last 1` finds that account's newest event even when the other account wrote last. Further cases are the name placed before and after the options, a limit larger than the list, `--last 0`, a missing value, two names, and an unknown id, which must exit with 1 and not print `[]`. A leaderboard call with `--max 0` is worth keeping beside them, because it now shares the limit check.

@@ -28,7 +28,7 @@
     "usage: sandwell backend [--data-dir DIR] show accounts|statistics|title-data\n"
     "       sandwell backend [--data-dir DIR] show leaderboard NAME [--max N]\n"
     "       sandwell backend [--data-dir DIR] show inventory PLAYFAB_ID\n"
-    "       sandwell backend [--data-dir DIR] show events [NAME]\n"
+    "       sandwell backend [--data-dir DIR] show events [NAME] [--player PLAYFAB_ID] [--last N]\n"
     "       sandwell backend [--data-dir DIR] title-data set KEY VALUE\n"
     "       sandwell backend [--data-dir DIR] title-data set KEY --file FILE\n"
     "       sandwell backend [--data-dir DIR] grant PLAYFAB_ID ITEM [COUNT]\n"
@@ -63,6 +63,14 @@
     std::string message;
 };
 
+// The number given after an option that limits a listing, such as --max. The range is tested
+// before the number is narrowed, so the cast to int32_t loses nothing.
+int32_t ParseLimit(const std::string& option, const std::string& word) {
+    const auto n = ParseCount(word);
+    if (!n || *n < 1 || *n > 100000) throw UsageError{option + " needs a count of 1 to 100000"};
+    return static_cast<int32_t>(*n);
+}
+
 // "2024-02-25T00:00:00.000Z"
 std::string UtcText(int64_t ms) {
     // Splits the milliseconds into whole seconds and a remainder: 1708819200123 gives 1708819200
@@ -129,12 +137,53 @@
     return {{"StatisticName", name}, {"Version", board.Version}, {"Leaderboard", entries}};
 }
 
-ordered_json ShowEvents(backend::Service& service, const std::optional<std::string>& name) {
+// What show events is narrowed to; a member that is not set restricts nothing.
+struct EventFilter {
+    std::optional<std::string> name;
+    std::optional<std::string> playFabId;
+    std::optional<int32_t> last;
+};
+
+// Reads the words after "show events". The name and the options may come in any order, and the
+// last value given for an option wins. An event name has no "-", so no option can hide one.
+EventFilter ParseEventFilter(const std::vector<std::string>& words) {
+    EventFilter filter;
+    for (size_t i = 2; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (word == "--player" || word == "--last") {
+            if (i + 1 >= words.size()) throw UsageError{word + " needs a value"};
+            const std::string& value = words[++i];
+            if (word == "--player") filter.playFabId = value;
+            else filter.last = ParseLimit(word, value);
+        } else if (!filter.name) {
+            filter.name = word;
+        } else {
+            throw UsageError{"wrong number of arguments for show events"};
+        }
+    }
+    return filter;
+}
+
+ordered_json ShowEvents(backend::Service& service, const EventFilter& filter) {
+    std::vector<backend::StoredEvent> events;
+    if (filter.playFabId) {
+        // The account is looked up first, so that a mistyped id is a fault and not an empty list.
+        std::optional<backend::Account> holder;
+        const backend::Account& account = RequireAccount(service, *filter.playFabId, holder);
+        events = service.playerEvents().List(filter.name);
+        std::erase_if(events, [&](const backend::StoredEvent& e) { return e.PlayFabId != account.playFabId; });
+    } else {
+        events = service.playerEvents().List(filter.name);
+    }
+    // The limit comes after the player filter: it counts the events that would be printed. The
+    // list is in the order written, so the newest events are at its end.
+    if (filter.last && events.size() > static_cast<size_t>(*filter.last))
+        events.erase(events.begin(), events.end() - *filter.last);
     ordered_json out = ordered_json::array();
     // The body is stored as text and parsed here to nest in the output. Parsing runs with
     // exceptions off, so one malformed body yields a discarded value and does not stop the
     // listing.
-    for (const backend::StoredEvent& e : service.playerEvents().List(name))
+    for (const backend::StoredEvent& e : events)
         out.push_back({{"EventId", e.EventId},
                        {"EventName", e.EventName},
                        {"PlayFabId", e.PlayFabId},
@@ -166,9 +215,7 @@
         // Other shapes fall to arity(3, 3), so a trailing --max without a number is refused as a
         // wrong argument count.
         if (words.size() == 5 && words[3] == "--max") {
-            const auto n = ParseCount(words[4]);
-            if (!n || *n < 1 || *n > 100000) throw UsageError{"--max needs a count of 1 to 100000"};
-            max = static_cast<int32_t>(*n);
+            max = ParseLimit(words[3], words[4]);
         } else {
             arity(3, 3);
         }
@@ -182,7 +229,8 @@
         for (const auto& item : service.inventory().List(account.id)) out.push_back(Instance(item));
         return out;
     }
-    if (what == "events") return arity(2, 3), ShowEvents(service, words.size() == 3 ? std::optional(words[2]) : std::nullopt);
+    // The options make a plain word count too coarse here, so the filter's parser does the refusing.
+    if (what == "events") return ShowEvents(service, ParseEventFilter(words));
     throw UsageError{"show what? " + Quoted(what)};
 }
 
